Script recursion is stopped by guards that measure the native stack the code is running on. If they measure the wrong one, deep recursion crashes instead of raising an error. The tests do not check this when a run on its own stack ends in an exception, when its stack cannot be mapped, or when control returns from a nested run to the outer one. They also leave it open for stack threads, detached threads and the fallback to the calling thread. Please cover these cases, without loosening any existing check.

The recursion guards rest on one number per thread: `native_stack_low()` returns the cached lowest usable address, and `native_stack_below(margin)` compares the current frame address with that number plus the margin. This is simple as long as a thread has one stack. `run_on_own_stack` breaks that assumption, because it moves the calling thread onto another stack and back, so the cached number has to follow the switch in both directions.

The dangerous failure is a number that stays behind. A stack mapped by `run_on_own_stack` usually lies at lower addresses than the main thread's stack. If its low address were still cached after the run, almost any frame on the main stack would appear to have a huge amount of room. `native_stack_below` would then keep returning false, and a deep script would run off the real stack. That is exactly the crash the guards exist to turn into a script error.

The exception test goes through the path where such a mistake is easiest to make, yet it does not look at the guards. It expects a `std::runtime_error` and then does a second run that has to return 0 and count once. Suppose the caller's low address is 0x7ffc00000000 and the mapped stack's is 0x7f0000000000. If the throwing path left 0x7f0000000000 cached, the present checks would probably still pass, because the second run sets up its own stack anyway. With `native_stack_low()` recorded before the throw and compared right after it, the expected value is 0x7ffc00000000 and the stale one fails. The comparison has to come before the second run, since a run that returns normally could repair the number and hide the fault.

The test for a stack that cannot be mapped has a similar gap. It asks for a non-zero error and for `ran` to remain false, which says nothing about state set up before the mapping was attempted. Comparing the low address before and after the call shows that a failed run leaves the caller's measurement alone.

Nesting needs a test of its own. When an inner run ends, the right stack to measure is the outer mapped one, not the thread's original one. An implementation that simply cleared the cache on the way out would look correct for a single run and wrong here. I therefore record the low address inside the outer run, then again after an inner run that returns, and once more after an inner run that throws. Both later values have to equal the first. The exception is caught inside the outer run, so that run still finishes normally and returns 0.

For real threads the cached number is thread-local, so the question is whether a new thread measures its own stack and whether that stack has the requested size. A low address that differs from the caller's answers the first part only. For the second I ask whether half of `kEvaluationStackBytes` is still left. The constant is 256 MiB, so half is 128 MiB. On a common 8 MiB default stack `native_stack_below` is true for that margin, so `roomy` is false, while near the top of a 256 MiB stack it is false and `roomy` is true. Half leaves ample slack for the frames already in use and for whatever the system reserves.

Both questions come up for `start_stack_thread` and for `start_detached_thread`, so a small `Measured` struct filled by `measure()` carries the two answers. I considered recursing through `deep` to prove the room instead, but that only shows that the memory is there. It would not show that the guards know about it, and the guards are the subject here.

The fallback of `run_on_stack_thread` is the opposite case. Its contract says that it runs the function on the calling thread when no thread can be started. A request of `SIZE_MAX / 2` bytes is the size the neighbouring tests already use for a stack that cannot be had. With a function that returns 7, the call has to return 7, and the low address seen inside has to equal the caller's. Equal low addresses also show that it ran on the caller's stack, so a separate thread id check adds little.

The detached thread cannot be joined, so its measurement comes back through a `std::promise`, in the same way the test of thread names passes its string. The stack thread is waited for, so a captured local variable is enough there. In both cases the expectations run on the test's own thread after the value has arrived.

Nothing in the program itself has to change, because these expectations follow from what the headers promise. I have not read the implementation of the stack switch, so the nested case is the one to watch when the tests are first run. If it fails, the restore on leaving an inner run is the place to look, not the expectation.

@@ -16,6 +16,16 @@
 
 namespace vemo {
 namespace {
+
+// What the recursion guards make of the stack they are asked on.
+struct Measured {
+  uintptr_t low = 0;
+  bool roomy = false;  // Half of kEvaluationStackBytes is still left.
+};
+
+Measured measure() {
+  return {native_stack_low(), !native_stack_below(kEvaluationStackBytes / 2)};
+}
 
 TEST(StackThread, RunsOnAThreadOfItsOwn) {
   const auto caller = std::this_thread::get_id();
@@ -43,6 +53,32 @@
   EXPECT_EQ(result, -1);
 }
 
+// The recursion guards on that thread measure its stack, not the caller's.
+TEST(StackThread, TheGuardsMeasureTheStackOfTheThread) {
+  const uintptr_t low_here = native_stack_low();
+  Measured there;
+  int result = 0;
+  ASSERT_EQ(start_stack_thread(kEvaluationStackBytes, [&] {
+              there = measure();
+              return 7;
+            }, result),
+            0);
+  EXPECT_NE(there.low, low_here);
+  EXPECT_TRUE(there.roomy);
+}
+
+// Without a thread the function runs on the caller's stack, and that one is measured.
+TEST(StackThread, TheGuardsMeasureTheStackOfTheCallerInTheFallback) {
+  const uintptr_t low_here = native_stack_low();
+  uintptr_t low_there = 0;
+  EXPECT_EQ(run_on_stack_thread(SIZE_MAX / 2, [&] {
+              low_there = native_stack_low();
+              return 7;
+            }),
+            7);
+  EXPECT_EQ(low_there, low_here);
+}
+
 // Deeper than the thread's own stack: each level holds 64 KiB, 512 levels 32 MiB.
 size_t deep(size_t levels) {
   volatile char room[64 << 10];
@@ -71,8 +107,11 @@
 }
 
 TEST(OwnStack, AnExceptionComesBackToTheCaller) {
+  const uintptr_t low_here = native_stack_low();
   EXPECT_THROW(run_on_own_stack(kEvaluationStackBytes, [] { throw std::runtime_error("from the own stack"); }),
                std::runtime_error);
+  // The recursion guards came back with it.
+  EXPECT_EQ(native_stack_low(), low_here);
   // Twice in one thread: nothing of the first run is left in the way.
   int runs = 0;
   EXPECT_EQ(run_on_own_stack(kEvaluationStackBytes, [&] { ++runs; }), 0);
@@ -116,9 +155,29 @@
   EXPECT_EQ(permissions_at(again), "rw-p");
 }
 
+// Back from an inner run, by return or by exception, the guards measure the outer stack.
+TEST(OwnStack, ARunInsideARunGivesTheGuardsBackToTheOuterStack) {
+  uintptr_t outer = 0;
+  uintptr_t after_return = 0;
+  uintptr_t after_throw = 0;
+  ASSERT_EQ(run_on_own_stack(kEvaluationStackBytes, [&] {
+              outer = native_stack_low();
+              EXPECT_EQ(run_on_own_stack(kEvaluationStackBytes, [] {}), 0);
+              after_return = native_stack_low();
+              EXPECT_THROW(run_on_own_stack(kEvaluationStackBytes, [] { throw std::runtime_error("inner"); }),
+                           std::runtime_error);
+              after_throw = native_stack_low();
+            }),
+            0);
+  EXPECT_EQ(after_return, outer);
+  EXPECT_EQ(after_throw, outer);
+}
+
 TEST(OwnStack, AStackThatCannotBeMappedIsReported) {
+  const uintptr_t low_here = native_stack_low();
   bool ran = false;
   EXPECT_NE(run_on_own_stack(SIZE_MAX / 2, [&] { ran = true; }), 0);
+  EXPECT_EQ(native_stack_low(), low_here);
   EXPECT_FALSE(ran);
 }
 
@@ -137,5 +196,14 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(StackThread, TheGuardsMeasureTheStackOfADetachedThread) {
+  const uintptr_t low_here = native_stack_low();
+  std::promise<Measured> seen;
+  ASSERT_EQ(start_detached_thread(kEvaluationStackBytes, "vemo-guards", [&] { seen.set_value(measure()); }), 0);
+  const Measured there = seen.get_future().get();
+  EXPECT_NE(there.low, low_here);
+  EXPECT_TRUE(there.roomy);
+}
+
 }  // namespace
 }  // namespace vemo
